The comparison with a direct DFT covers only the display and tonal levels of the average. The live view and the per-band stereo figures have no such independent check on a realistic signal. The exact checks on the first frame, on silent frames and on reset each look at only part of the sums, and the two-frame smoothing check leaves out the right channel. Please have the DFT comparison cover both views, stereo included, on a signal where the views clearly differ, and let its name say so. The other checks should cover the complete sums. Existing tolerances stay.

The DFT case is the strongest check here, because it derives the expected numbers from the samples alone. At present it adds 0.5 * (lre * lre + lim * lim + rre * rre + rim * rim) into one vector called power and compares the result with a snapshot made from a->average. That settles the display and tonal levels of the average. The cross term between the channels is never formed, and nothing in the case refers to a->live.

Two kinds of mistake could therefore pass this case. One is a wrong stereo sum, for example a cross power that takes the wrong product of real and imaginary parts. The other is a wrong live state, for example one that gives a frame the wrong weight. Other cases touch on both, but through fixed channel ratios or by comparing one analyser with another.

The bookkeeping checks have a similar gap. The silence case copies average.bins, live.bins and live.ll, so the remaining stereo sums could change during silence unnoticed. The check on the first frame compares only bins and lr between the two accumulations. The reset case looks for zeros only in average.bins. If live.lr still held 2.0 after a reset, the present loop would pass. In the two-frame case ll and lr are checked, but rr is not.

I want the reference to have the same shape as the state it is compared with. SpectrumAccumulator already holds bins, ll, rr and lr and is plain data, so I use it for the reference as well. Each DFT frame fills one such record, and the records are then merged into a reference average and a reference live state. Parallel vectors and arrays would do the same job with more code and more chances to forget a member, which is exactly the gap I am closing.

The merge is a small helper, mixInto, which computes keep * acc + add * frame over every member. With both factors at 1 it gives the running sum, and with 1 - d and d it gives the exponential smoothing. The first frame is assigned to both states outright, because the live view starts from its first frame and not from zero. If the reference started from zero, the live bins would carry a factor that cancels in the ratios, but the weight between the first frame and the later ones would be wrong.

The share d comes from the hop length and the 1.5 s time constant, and I compute it in the case instead of reading liveCoeff. At 48 kHz a hop is 4096 samples, or 0.0853 s, so d is about 0.0553. After three frames the weights in the live view are about 0.8925, 0.0522 and 0.0553. Take a bin whose powers in the three frames are 1, 3 and 3. The present lines expect 7 for the average and have no expectation for the live view. The new lines expect 7 and about 1.215.

That example also shows why the signal has to change over time. With steady tones the two views would hold nearly the same ratios, and a snapshot built from the wrong accumulation could pass within 0.01 dB. I therefore add a 9 kHz tone that begins after the first frame. It lies below half of both tested rates, 22050 Hz and 48000 Hz, so it does not fold back. A final assertion requires the 5-10 kHz band to be more than 3 dB higher in the average than in the live view. By my estimate the gap is nearer 6 dB, which leaves a comfortable margin.

The tone enters with amplitude 0.3 on the left and -0.15 on the right. Taken alone, its powers are in the proportion 0.09 to 0.0225 and its cross power is -0.045. The side ratio is then (0.1125 + 0.09) / 0.225 = 0.9 and the correlation is -1. The present lines compute neither figure. In the new lines these values mix with the other content of the top stereo band, so the case covers a negative cross power along with unequal channels.

For the stereo expectations I take the assignment of bins to bands from a->binStereoBand. This follows what the case already does with displayRanges and tonalRanges: the ranges come from the analyser, and the spectrum is what gets checked independently. Working the bands out again here would raise a side question about the bin at half the rate at 22050 Hz, which is not what this case is about. Bins marked -1 are skipped, so they add to bins but to no stereo sum.

Scaling needs no extra care. The reference is unnormalised, and so probably is the analyser's state. In any case a common factor cancels in the levels, in the side ratio and in the correlation. For that reason I compare snapshots here and not raw sums. The level tolerance stays at 0.01 dB, and I allow 1e-4 for the stereo figures. Those are quotients of strong sums, so single-precision rounding in the transform should stay far below that limit.

Both views go through one loop that chooses the snapshot and the matching reference, with a SCOPED_TRACE that names the view. The K-weighted total moves into this loop, because each view has its own. The rule that points at or above half the rate read minus infinity, and the guard that more than 200 points are compared, now apply to the live view too. The number of DFT frames stays at three, so the expensive inner loop runs no more often than today.

For the exact checks I add expectIdentical, which compares all four members with EXPECT_EQ. The silence case keeps whole copies of both accumulations and compares them afterwards. The first-frame check becomes a single call. After a reset, both accumulations are compared with a record of a->bins zeros, so a lost vector size would fail as well; the old loop would pass over an empty vector without a word. The interface promises that reset clears both accumulations, so this asks for nothing new.

In the two-frame case I leave the separate tolerances as they are and only add rr beside ll, with the same relative limit of 1e-9. Using expectIdentical there would be wrong, because the sums are computed along different paths and may differ in the last digits. Routing them through a shared approximate comparison would force one tolerance on bins, powers and cross terms, although the cross terms need theirs built from magnitudes.

The old name, DisplayAndTonalLevels, would be too narrow, so the case becomes AverageAndLiveSnapshots. A run filtered by the old name would have to follow. Taken together, the cases pin down that both accumulations carry the right sums for a changing stereo signal, that the first frame sets them equal, that silence leaves every sum untouched, and that reset empties all of them.

@@ -67,6 +67,28 @@
     const auto s = meridon::kWeightingShelf (rate);
     const auto h = meridon::kWeightingHighPass (rate);
     return biquadPowerGain (s.b0, s.b1, s.b2, s.a1, s.a2, f, rate) * biquadPowerGain (h.b0, h.b1, h.b2, h.a1, h.a2, f, rate);
+}
+
+/** acc = keep * acc + add * frame, over the bins and every stereo sum. */
+void mixInto (SpectrumAccumulator& acc, double keep, const SpectrumAccumulator& frame, double add)
+{
+    const auto mix = [&] (auto& to, const auto& from) {
+        for (size_t i = 0; i < to.size(); ++i)
+            to[i] = keep * to[i] + add * from[i];
+    };
+    mix (acc.bins, frame.bins);
+    mix (acc.ll, frame.ll);
+    mix (acc.rr, frame.rr);
+    mix (acc.lr, frame.lr);
+}
+
+/** Compares every sum exactly, for states that must agree to the last bit. */
+void expectIdentical (const SpectrumAccumulator& actual, const SpectrumAccumulator& expected)
+{
+    EXPECT_EQ (actual.bins, expected.bins);
+    EXPECT_EQ (actual.ll, expected.ll);
+    EXPECT_EQ (actual.rr, expected.rr);
+    EXPECT_EQ (actual.lr, expected.lr);
 }
 
 /** Sines in every tonal band plus a little noise, different on the two channels. */
@@ -287,7 +309,7 @@
 };
 } // namespace
 
-TEST_P (SpectrumAgainstNaiveDft, DisplayAndTonalLevels)
+TEST_P (SpectrumAgainstNaiveDft, AverageAndLiveSnapshots)
 {
     const double rate = GetParam();
     auto a = preparedAnalyser (rate);
@@ -295,7 +317,16 @@
     const int frames = 3;
     // The first frame needs n samples and each further one a hop, so this length yields exactly
     // three frames with nothing left over. At 48 kHz that is 8192 + 2 * 4096 = 16384 samples.
-    const auto signal = richSignal (n + (frames - 1) * a->hop, rate);
+    auto signal = richSignal (n + (frames - 1) * a->hop, rate);
+    // A steady signal would give the average and the live view nearly the same levels. A 9 kHz
+    // tone that starts after the first frame sets them apart, and its opposite signs on the two
+    // channels make the cross power of the top stereo band negative.
+    for (int i = n; i < signal.getNumSamples(); ++i)
+    {
+        const double tone = std::sin (2.0 * pi * 9000.0 * i / rate);
+        signal.addSample (0, i, (float) (0.3 * tone));
+        signal.addSample (1, i, (float) (-0.15 * tone));
+    }
     feed (*a, signal, 777);
     ASSERT_EQ (a->framesAnalysed, (std::uint64_t) frames);
 
@@ -312,10 +343,14 @@
     }
 
     const int bins = n / 2 + 1;
-    std::vector<double> power ((size_t) bins, 0.0);
+    // The share of a new frame in the live view, from the hop and the 1.5 s time constant.
+    const double d = 1.0 - std::exp (-(a->hop / rate) / 1.5);
+    SpectrumAccumulator average, live;
     std::vector<double> xl ((size_t) n), xr ((size_t) n);
     for (int f = 0; f < frames; ++f)
     {
+        SpectrumAccumulator frame;
+        frame.bins.assign ((size_t) bins, 0.0);
         for (int i = 0; i < n; ++i)
         {
             xl[(size_t) i] = signal.getSample (0, f * a->hop + i) * window[(size_t) i];
@@ -335,52 +370,93 @@
                 // With n = 8 and k = 3 it goes 0, 3, 6, 1, 4.
                 idx = (idx + (size_t) k) % (size_t) n;
             }
-            // A bin's power is the mean of the two channels, summed over the frames. No scaling by
-            // frame count or window is needed, because the levels are ratios in which such factors
-            // cancel.
-            power[(size_t) k] += 0.5 * (lre * lre + lim * lim + rre * rre + rim * rim);
-        }
-    }
-
-    double total = 0.0;
-    for (int k = 0; k < bins; ++k)
-        total += kWeightPower ((double) a->binWidth * k, rate) * power[(size_t) k];
+            // A bin's power is the mean of the two channels. No scaling by frame count or window
+            // is needed, because the levels and the stereo figures are ratios in which such
+            // factors cancel.
+            const double ll = lre * lre + lim * lim;
+            const double rr = rre * rre + rim * rim;
+            frame.bins[(size_t) k] = 0.5 * (ll + rr);
+
+            const int band = a->binStereoBand[(size_t) k];
+            if (band >= 0)
+            {
+                frame.ll[(size_t) band] += ll;
+                frame.rr[(size_t) band] += rr;
+                // Re(L conj R): positive where the channels agree in phase, negative where they
+                // oppose each other.
+                frame.lr[(size_t) band] += lre * rre + lim * rim;
+            }
+        }
+
+        // The first frame sets both states outright; later ones are summed or smoothed in.
+        if (f == 0)
+        {
+            average = frame;
+            live = frame;
+        }
+        else
+        {
+            mixInto (average, 1.0, frame, 1.0);
+            mixInto (live, 1.0 - d, frame, d);
+        }
+    }
 
     // A level is the mean bin power in the range times the range's width in bins, divided by the
     // K-weighted total; the band's own power is not weighted. Using the width makes up for ranges
     // that do not fill whole bins: the first display point at 48 kHz has a single bin but is 4.63
     // Hz wide, so that bin counts 4.63 / 5.86 = 0.79 times.
-    const auto expectedLevel = [&] (const BinRange& r) {
+    const auto expectedLevel = [&] (const SpectrumAccumulator& sums, double total, const BinRange& r) {
         double sum = 0.0;
         for (int k = r.first; k <= r.last; ++k)
-            sum += power[(size_t) k];
+            sum += sums.bins[(size_t) k];
         const double v = sum / (r.last - r.first + 1) * r.widthHz / a->binWidth;
         return 10.0 * std::log10 (v / total);
     };
 
-    SpectrumSnapshot s;
-    a->makeSnapshot (s, a->average, true);
-    ASSERT_TRUE (s.valid);
-
-    int compared = 0;
-    for (int j = 0; j < kNumDisplayPoints; ++j)
-    {
-        // A point whose centre is at or above half the rate has no level, even where its lower
-        // edge still reaches below that limit.
-        if (SpectrumAnalyser::displayFrequency (j) >= rate * 0.5)
-        {
-            EXPECT_EQ (s.display[(size_t) j], -std::numeric_limits<float>::infinity()) << j;
-            continue;
-        }
-        EXPECT_NEAR (s.display[(size_t) j], expectedLevel (a->displayRanges[(size_t) j]), 0.01) << "display point " << j;
-        ++compared;
-    }
-    // Guards against a loop that skips nearly everything and passes without testing. At 22050 Hz
-    // the points below 11025 Hz number 219.
-    EXPECT_GT (compared, 200);
-
-    for (size_t t = 0; t < kTonalBands.size(); ++t)
-        EXPECT_NEAR (s.tonal[t], expectedLevel (a->tonalRanges[t]), 0.01) << kTonalBands[t].name;
+    SpectrumSnapshot averageSnapshot, liveSnapshot;
+    a->makeSnapshots (averageSnapshot, liveSnapshot);
+    for (const bool isLive : { false, true })
+    {
+        SCOPED_TRACE (isLive ? "live" : "average");
+        const auto& s = isLive ? liveSnapshot : averageSnapshot;
+        const auto& sums = isLive ? live : average;
+        ASSERT_TRUE (s.valid);
+
+        double total = 0.0;
+        for (int k = 0; k < bins; ++k)
+            total += kWeightPower ((double) a->binWidth * k, rate) * sums.bins[(size_t) k];
+
+        int compared = 0;
+        for (int j = 0; j < kNumDisplayPoints; ++j)
+        {
+            // A point whose centre is at or above half the rate has no level, even where its lower
+            // edge still reaches below that limit.
+            if (SpectrumAnalyser::displayFrequency (j) >= rate * 0.5)
+            {
+                EXPECT_EQ (s.display[(size_t) j], -std::numeric_limits<float>::infinity()) << j;
+                continue;
+            }
+            EXPECT_NEAR (s.display[(size_t) j], expectedLevel (sums, total, a->displayRanges[(size_t) j]), 0.01) << "display point " << j;
+            ++compared;
+        }
+        // Guards against a loop that skips nearly everything and passes without testing. At 22050
+        // Hz the points below 11025 Hz number 219.
+        EXPECT_GT (compared, 200);
+
+        for (size_t t = 0; t < kTonalBands.size(); ++t)
+            EXPECT_NEAR (s.tonal[t], expectedLevel (sums, total, a->tonalRanges[t]), 0.01) << kTonalBands[t].name;
+
+        for (size_t b = 0; b < (size_t) kNumStereoBands; ++b)
+        {
+            const double ll = sums.ll[b], rr = sums.rr[b], lr = sums.lr[b];
+            EXPECT_NEAR (s.stereo[b].sideRatio, (ll + rr - 2.0 * lr) / (2.0 * (ll + rr)), 1e-4) << kStereoBandNames[b];
+            EXPECT_NEAR (s.stereo[b].correlation, lr / std::sqrt (ll * rr), 1e-4) << kStereoBandNames[b];
+        }
+    }
+
+    // The late tone must keep the two views well apart in its band (5 to 10 kHz), or a mix-up of
+    // the accumulations could go unseen.
+    EXPECT_GT (averageSnapshot.tonal[5], liveSnapshot.tonal[5] + 3.0f);
 }
 
 // The two rates use different frame sizes, 4096 and 8192 samples, and at the lower one part of the
@@ -633,15 +709,13 @@
 
     // These are copies, taken so that the later state can be compared with them. The comparison is
     // exact: a silent frame must not even make the live values decay.
-    const auto average = a->average.bins;
-    const auto live = a->live.bins;
-    const auto ll = a->live.ll;
+    const auto average = a->average;
+    const auto live = a->live;
     feed (*a, silence);
     feed (*a, silence);
     EXPECT_EQ (a->framesAnalysed, 2u);
-    EXPECT_EQ (a->average.bins, average);
-    EXPECT_EQ (a->live.bins, live);
-    EXPECT_EQ (a->live.ll, ll);
+    expectIdentical (a->average, average);
+    expectIdentical (a->live, live);
 }
 
 //==============================================================================
@@ -667,8 +741,7 @@
     ASSERT_EQ (second->framesAnalysed, 1u);
 
     // The first frame after a reset sets the live values outright.
-    EXPECT_EQ (first->live.bins, first->average.bins);
-    EXPECT_EQ (first->live.lr, first->average.lr);
+    expectIdentical (first->live, first->average);
     SpectrumSnapshot average, live;
     first->makeSnapshots (average, live);
     EXPECT_TRUE (average.valid);
@@ -694,6 +767,9 @@
         const double l1 = first->average.ll[b], l2 = second->average.ll[b];
         EXPECT_NEAR (both->average.ll[b], l1 + l2, 1e-9 * (l1 + l2));
         EXPECT_NEAR (both->live.ll[b], l1 + (l2 - l1) * d, 1e-9 * (l1 + l2));
+        const double r1 = first->average.rr[b], r2 = second->average.rr[b];
+        EXPECT_NEAR (both->average.rr[b], r1 + r2, 1e-9 * (r1 + r2));
+        EXPECT_NEAR (both->live.rr[b], r1 + (r2 - r1) * d, 1e-9 * (r1 + r2));
         const double x1 = first->average.lr[b], x2 = second->average.lr[b];
         // Cross terms can be negative, unlike powers, so the tolerance is built from magnitudes; a
         // negative tolerance could never be met.
@@ -733,8 +809,11 @@
     EXPECT_EQ (a->framesAnalysed, 0u);
     EXPECT_FALSE (a->liveValid);
     EXPECT_EQ (a->frameFill, 0);
-    for (const double v : a->average.bins)
-        ASSERT_EQ (v, 0.0);
+    // Both accumulations must be all zeros and still hold one entry per bin.
+    SpectrumAccumulator empty;
+    empty.bins.assign ((size_t) a->bins, 0.0);
+    expectIdentical (a->average, empty);
+    expectIdentical (a->live, empty);
 
     SpectrumSnapshot average, live;
     a->makeSnapshots (average, live);
